The scene-object handle holder can release a single targeted instance, but the tests here only check it releasing all of them. Add coverage that, with two instances of the same template, releasing one destroys that object and leaves its sibling alive with a valid handle.

The test that ends with EXPECT_FALSE(instance) puts one instance into a holder, so it can show that a release destroys an object, but not that a release is selective. The holder also overrides ReleaseTargetAsset, which walks its handles and calls ReleaseInstance on those whose instance is the given object. A mistake there would destroy objects that the game still uses, so it deserves a test of its own.

I make both instances from Crate.json rather than one from Crate.json and one from Barrel.json. With two different templates, a holder that wrongly matched handles by template would still pick the right one. With one shared template, only a comparison by object tells them apart. A local AsyncOperationSceneObjectHandleHolder keeps the shared holder of the class out of the picture, so its handle count starts from nothing. Each instance needs the same sequence of instantiating, stepping frames and storing the handle, so a small fixture helper, InstantiateInto, does that beside Assets(). It returns an engine::Ref, because a raw pointer could not tell that its object is gone.

Suppose the first of the two crates is passed to ReleaseTargetAsset. The list should still have two handles, because this holder keeps its list on release; the front handle should be invalid and the back one valid. After one Frame, the first reference should read empty while the second still holds its object. If the override ignored its argument and released both, the existing single-instance check would still pass, since it only calls ReleaseAll. The new test would fail on the back handle and on the second reference.

Destruction is deferred to the end of the frame, so the object checks have to come after Frame, whereas the handle checks can run immediately. The test first asserts that both references are set, because an empty one would make the later check on the first object pass for the wrong reason. The holder itself needs no change.

@@ -51,6 +51,14 @@
         Frame();
     }
     AddressablesSystem* Assets() { return Tolvar::GetSystem<AddressablesSystem>(); }
+    // Instantiates a template, keeps the completed handle in `holder` and returns the new object.
+    engine::Ref<SceneObject> InstantiateInto(AsyncOperationSceneObjectHandleHolder& holder, const std::string& name) {
+        auto handle = engine->Service<engine::AssetLoader>().Instantiate(Path(name));
+        Settle();
+        Frame();
+        holder.AddNewOperationHandle(handle);
+        return handle.Instance();
+    }
 };
 
 TEST_F(AddressablesSystemTest, ALoadReportsProgressThenCompletesAndItsHandleIsKeptByClass) {
@@ -162,6 +170,21 @@
     EXPECT_FALSE(instance);
 }
 
+TEST_F(AddressablesSystemTest, TheInstanceVariantDestroysOnlyTheTargetedInstance) {
+    AsyncOperationSceneObjectHandleHolder instances;
+    // Both come from one template, so only the object itself can tell their handles apart.
+    auto first = InstantiateInto(instances, "Crate.json");
+    auto second = InstantiateInto(instances, "Crate.json");
+    ASSERT_TRUE(first && second);
+    instances.ReleaseTargetAsset(first.Get());
+    ASSERT_EQ(instances.Handles().size(), 2u);  // the list is kept here too
+    EXPECT_FALSE(instances.Handles().front().IsValid());
+    EXPECT_TRUE(instances.Handles().back().IsValid());
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(AddressablesSystemTest, TheOlderSystemsProgressFallsFromOneAndReleaseAllUnloadsAtOnce) {
     auto* older = Tolvar::GetSystem<AddresablesSystem>();
     std::vector<float> remaining;
